The test for listing a missing folder and the test for malformed UTF-8 names each run several calls through shared checking code. When one fails, the output does not say which call it was, and an unexpected std::exception skips the calls after it. Failures there should identify the call, describe such an exception, and let the remaining calls be checked, so that one run shows what broke.

Both tests send three calls through one block of checks. In the listing test that block is the expectNotFound lambda, and in the UTF-8 test it is the body of the loop over function pointers. If a call returns normally, ADD_FAILURE prints "no exception" at the same source line whichever call it was. The checks on the file name tag and on the text "bad conversion" have the same problem: they show the values, but not the call that produced them.

The handlers are also narrow. expectNotFound catches io::FileNotFoundException alone, and the loop catches std::range_error alone. Any other exception leaves the test body, so the calls after it never run. What gets reported is then probably little more than what(), and in this program the text of an error lives in tags and not in what(), so the type matters more. DescribeException gives both the type and what(), which is why I use it in a second handler for std::exception. The system's own Exception derives from std::exception, so that handler covers it as well. The specific handler stays first, so the expected exceptions still reach their present checks. Something thrown that does not derive from std::exception still escapes, which I accept.

Suppose GetSubDirs("nowhere/") returned an empty list. Today the message is "no exception", and GetFilesFromDir or GetFileNamesFromDir would give the same one. With a label it reads "GetSubDirs: no exception". Now suppose FOpen threw std::invalid_argument for the mode "r\xFF". Today that ends the loop before FReopen is tried. With the second handler, the failure starts with "FOpen with a malformed mode: ", the description of the exception follows, and the FReopen call is still checked.

SCOPED_TRACE would be another way to attach a label, but its trace is gone once an exception has unwound the scope, and it would not keep the later calls running. Splitting each group into separate tests would repeat the same try block three times. I prefer to pass the label along with the callable. For expectNotFound that is one more parameter. For the loop, an array of std::pair holds a label and a void (*)() each. The explicit pair type converts each captureless lambda to a function pointer, so the unary plus is no longer needed, and the comment that explains it has to change too. FOpen occurs twice in that array, so its labels must also say whether the name or the mode is malformed.

The expectations themselves keep their strength: the tag must be present and equal "nowhere/", and what() must equal "bad conversion". An unexpected exception still fails the test, because its handler calls ADD_FAILURE. When the calls behave as expected, neither the labels nor the new handlers produce any output. These are tests already, so they need no further test; making one call misbehave temporarily is enough to check the wording.

@@ -124,20 +124,23 @@
 
 TEST_F(FileIoTest, ListingAMissingFolderRaisesWithItsName) {
   // Generic because the callables passed in are distinct lambda types. The name is expected with
-  // its slash, just as it was passed.
-  auto expectNotFound = [](auto&& list) {
+  // its slash, just as it was passed. Every failure starts from or ends with the label in call.
+  auto expectNotFound = [](const char* call, auto&& list) {
     try {
       list();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << call << ": no exception";
     } catch (const io::FileNotFoundException& e) {
       const std::string* fileName = boost::get_error_info<error_infos::io::FileName>(e);
-      ASSERT_NE(fileName, nullptr);
-      EXPECT_EQ(*fileName, "nowhere/");
+      ASSERT_NE(fileName, nullptr) << call;
+      EXPECT_EQ(*fileName, "nowhere/") << call;
+    } catch (const std::exception& e) {
+      // Caught here so that the listings after this one are still checked.
+      ADD_FAILURE() << call << ": " << DescribeException(e);
     }
   };
-  expectNotFound([] { io::GetFilesFromDir("nowhere/", true, ""); });
-  expectNotFound([] { io::GetFileNamesFromDir("nowhere/", false, ".lua", false); });
-  expectNotFound([] { io::GetSubDirs("nowhere/"); });
+  expectNotFound("GetFilesFromDir", [] { io::GetFilesFromDir("nowhere/", true, ""); });
+  expectNotFound("GetFileNamesFromDir", [] { io::GetFileNamesFromDir("nowhere/", false, ".lua", false); });
+  expectNotFound("GetSubDirs", [] { io::GetSubDirs("nowhere/"); });
 }
 
 TEST_F(FileIoTest, CreatesMissingParentFoldersOnly) {
@@ -176,15 +179,21 @@
 
   // A missing file gives null, while a malformed name or mode throws. Callers have to expect both.
   EXPECT_EQ(io::FOpen("missing.txt", "r"), nullptr);
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and could not share one list.
-  for (auto open : {+[] { io::FOpen("caf\xE9.txt", "r"); }, +[] { io::FOpen("a.txt", "r\xFF"); },
-                    +[] { io::FReopen("caf\xE9.txt", "r", stdin); }}) {
+  // Each call comes with the label that its failures print. The pair's type turns each lambda into
+  // a plain function pointer, so that the three can share one array.
+  const std::pair<const char*, void (*)()> cases[] = {
+      {"FOpen with a malformed name", [] { io::FOpen("caf\xE9.txt", "r"); }},
+      {"FOpen with a malformed mode", [] { io::FOpen("a.txt", "r\xFF"); }},
+      {"FReopen with a malformed name", [] { io::FReopen("caf\xE9.txt", "r", stdin); }}};
+  for (const auto& [call, open] : cases) {
     try {
       open();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << call << ": no exception";
     } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "bad conversion");
+      EXPECT_STREQ(e.what(), "bad conversion") << call;
+    } catch (const std::exception& e) {
+      // Caught here so that the calls after this one are still checked.
+      ADD_FAILURE() << call << ": " << DescribeException(e);
     }
   }
 }
